On the nickname screen, the member learns that a name is unacceptable only after tapping save, from an alert. When the server refuses the name or the request fails, the reason appears only in the progress overlay, which disappears by itself while the screen stays open for another try. Please show the reason in a line under the save button: the form problem while the member types, though not for an emptied field, and after a failed save the reason, until the name is edited or sent again. The alert and the overlay should keep working as they do.

The screen has three ways of telling the member that a nickname is not saved, and all of them are short-lived. `sureButtonAction` runs `checkNicknameForm` and passes the problem to `showProblem`, which is an alert. The error handler in `updateUserInfo` and the refusal branch of `didAnswer` both call `progressHUD()->showError`. That overlay goes away by itself after 1.5 seconds, so a member who looks away for a moment is left with the typed name and no explanation.

The form check also comes late. It depends only on the text in the field, yet it runs only on a tap. Nothing in `loadView` reacts to typing, so a name that can never be saved looks fine until the member presses the button and has to dismiss an alert.

Both gaps have the same remedy: one line of text on the screen itself that holds the current reason. I put it under the save button, because the button ends at y 135 and the box with the field above it ends at y 80. The 15 points between the box and the button are too few for a readable message, and moving the button would change the layout for no good reason. A frame of 300 by 60 points at y 140 with up to three lines of a 14-point font should take an ordinary server reason; a longer one is shortened by the label.

The label has to be reachable from several member functions, but the class declaration stays as it is, so there is no place for a new outlet. I give the label its own tag, 702, next to the field's 701, and a file-local helper finds it through `viewWithTag`. The helper casts the result to `platform::Label` and does nothing when that fails. It also hides the label when the message is empty, so the screen looks as it does now until there is something to say.

For typing I use the `EditingChanged` control event on the field. The delegate's `didChange` would be the other route, but overriding it needs a declaration in the class. The field is a `Control`, so `addTarget` works for it just as it does for the button. Text set by the program probably sends no such event, which suits me: the starting nickname is then not judged before the member touches it.

The action captures `this`, and the destructor already exists because the field may outlive the screen. Clearing the delegate alone would leave the new action pointing at a destroyed object. The destructor therefore also has to call `removeTarget(this)` on the field, inside the same null check.

An empty field needs separate treatment. A member who wants a completely new name usually deletes the old one first, and a complaint about a blank name at that moment is only noise. While typing, an empty text therefore gives an empty line. A text of spaces is different, because the member has entered something and it will be refused. If the member taps save with an empty field, `sureButtonAction` puts the problem's message into the line as well as into the alert, so it remains after the alert is closed.

A failed submission needs one more condition. The answer arrives later, and the member may have changed the field in the meantime. The reason then concerns the name that was sent, and writing it under a different name would mislead and could overwrite a current form problem. The helper for failures therefore compares the field's text with the submitted nickname and leaves the line alone when they differ. The overlay still shows the reason in that case. `didAnswer` already receives the nickname, while the error handler in `updateUserInfo` has to capture it too.

I treat a transport failure like a refusal here. It says nothing about the name, but its text disappears just as quickly and the member is in the same position: the screen is open, the name is unsaved and the button works again. Leaving it out would make the line silent in the case where simply trying again is the right step. To avoid computing the text twice, I store it in a local string and give it to both the overlay and the line.

The line also has to be cleared at the right moments. Any edit recalculates it, which removes an old server reason. A new submission clears it before `sendRequest` is called, so an answer that arrives immediately can still write its own reason afterwards. A tap while `sending_` is true returns early as before and does not touch the line.

Take a field into which the member types three spaces. At present nothing happens until save is tapped, and then the alert appears. With the line in place, the first space already makes `checkNicknameForm` report a blank name, and its message stands under the button. Typing a letter after the spaces makes the text non-blank, and the line is hidden again as long as the text is within the length limit.

Now take a valid name and a reply of status 0 with the reason "name taken". At present `showError` displays "name taken" and the text is gone when the overlay fades. Afterwards the overlay does the same, and the line reads "name taken" until the next edit or the next submission. If the member has already typed another letter when the reply arrives, the line keeps whatever the newer text produced.

Tests should type through the field with `insertText` and `deleteBackward`, not `setText`, and check the label's text and hidden state for spaces, for a valid name and for an emptied field. They should also cover a refusal and a transport error with the field unchanged, a refusal after a further edit, and a second submission that clears the line before its answer. One more case should keep the field alive after the screen is destroyed and type into it, since the destructor has to prevent that call. The existing alert and overlay checks should hold without changes, because both calls still receive the same content.

@@ -3,6 +3,8 @@
  * checks in sureButtonAction, then updateUserInfo sends the request and didAnswer handles the
  * reply. The session and the rest of the app learn of the new name only after the server reports
  * success. The sending_ flag keeps a second tap from starting another request in between.
+ * A line under the save button tells why the name is not saved: the form's problem while the member
+ * types, and the reason of a failed submission until the name is edited or sent again.
  */
 #include "Classes/Modules/Member/VornMemberBaseChangeNibnameViewController.h"
 
@@ -25,6 +27,50 @@
 const platform::Rect kFieldBoxFrame{10, 36, 300, 44};
 const platform::Rect kFieldFrame{5, 2, 290, 40};
 const platform::Rect kSaveFrame{10, 95, 300, 40};
+// Below the save button, which ends at 135; high enough for three lines of the hint's small font.
+const platform::Rect kHintFrame{10, 140, 300, 60};
+constexpr int kHintLines = 3;
+constexpr double kHintFontSize = 14;
+// The hint is found by this tag; it must differ from kNicknameFieldTag.
+constexpr int kHintTag = 702;
+const platform::Color kHintColor = platform::Color::rgba(0.8, 0.1, 0.1);
+
+std::shared_ptr<platform::Label> makeHintLabel() {
+    auto hint = std::make_shared<platform::Label>(kHintFrame);
+    hint->setTag(kHintTag);
+    hint->setFont(platform::Font::systemFont(kHintFontSize));
+    hint->setTextColor(kHintColor);
+    hint->setNumberOfLines(kHintLines);
+    hint->setHidden(true);
+    return hint;
+}
+
+// An empty message hides the hint.
+void showHint(platform::View& screen, const std::string& message) {
+    if (auto* hint = dynamic_cast<platform::Label*>(screen.viewWithTag(kHintTag))) {
+        hint->setText(message);
+        hint->setHidden(message.empty());
+    }
+}
+
+// What the hint says while the member types. An emptied field gets no complaint, since the member is
+// most likely about to type a new name; the save button still refuses it.
+std::string typingHint(const std::string& nickname) {
+    if (nickname.empty()) {
+        return {};
+    }
+    const auto problem = checkNicknameForm(nickname);
+    return problem ? problem->message : std::string();
+}
+
+// The reason belongs to the nickname that was sent: once the field holds another one, the hint is
+// left to that newer text.
+void showFailureHint(platform::View& screen, const platform::TextField& field,
+                     const std::string& sentNickname, const std::string& reason) {
+    if (field.text() == sentNickname) {
+        showHint(screen, reason);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
 VornMemberBaseChangeNibnameViewController::~VornMemberBaseChangeNibnameViewController() {
     if (nibnameTextField_) {
         nibnameTextField_->setDelegate(nullptr);
+        nibnameTextField_->removeTarget(this);
     }
 }
 
@@ -49,8 +96,13 @@
     sureButton_->setTitleColor(platform::Color::black());
     sureButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                            [this](platform::Control&) { sureButtonAction(); });
-    for (const auto& part :
-         std::initializer_list<std::shared_ptr<platform::View>>{label1_, nibNameView_, sureButton_}) {
+    // Every edit judges the new text, which also removes the reason of an earlier failure.
+    nibnameTextField_->addTarget(this, platform::ControlEvent::EditingChanged,
+                                 [this](platform::Control&) {
+                                     showHint(*view(), typingHint(nibnameTextField_->text()));
+                                 });
+    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
+             label1_, nibNameView_, sureButton_, makeHintLabel()}) {
         view()->addSubview(part);
     }
 }
@@ -77,6 +129,8 @@
         return;
     }
     if (const auto problem = checkNicknameForm(nibnameTextField_->text())) {
+        // The hint stays after the alert is closed.
+        showHint(*view(), problem->message);
         showProblem(*problem);
         return;
     }
@@ -94,15 +148,19 @@
         params["memberId"] = *memberId;
     }
     progressHUD()->show(screens::languageText("SUBMITING_STRING"));
+    // Cleared before sending, so that an immediate failure can still leave its own reason.
+    showHint(*view(), {});
     // Raised before sending, so that even an immediate answer finds it set and can clear it.
     sending_ = true;
     sendRequest(
         kUpdateMemberAction, std::move(params),
         [this, nickname](const platform::Dictionary& reply) { didAnswer(reply, nickname); },
-        [this](const platform::HttpError& error) {
+        [this, nickname](const platform::HttpError& error) {
             // The screen stays open with the typed name, and the button works again.
             sending_ = false;
-            progressHUD()->showError(screens::submitFailureText(error));
+            const std::string reason = screens::submitFailureText(error);
+            progressHUD()->showError(reason);
+            showFailureHint(*view(), *nibnameTextField_, nickname, reason);
         });
 }
 
@@ -113,7 +171,10 @@
                                                           const std::string& nickname) {
     sending_ = false;
     if (replyStatus(reply) != kStatusSuccess) {
-        progressHUD()->showError(refusalText(reply, "MODIFY_FAIL"));
+        // The overlay goes away by itself, the hint stays for the next try.
+        const std::string reason = refusalText(reply, "MODIFY_FAIL");
+        progressHUD()->showError(reason);
+        showFailureHint(*view(), *nibnameTextField_, nickname, reason);
         return;
     }
     VornSessionCenter::defaultCenter().setCurrentNibName(nickname);
